The tests for a plan's copied lot sides watch just one of the three corners. The check that the copied lot is as it was looks at where the middle corner lies, so an edit that shifts or unfiles an end corner can pass. Delete Point and Move Point are tried on that middle corner alone, and Delete Point's refusal there is not checked for the field-book text. Please make these tests cover all three corners for position, filing and refusal, and both copied sides for the job-bound check, so a regression at an end corner is caught.

The copied lot has three corners, `m_corners[0]` to `m_corners[2]`, joined by the two lines in `m_copied`. The state check compares the vertices of both lines, but then reads coordinates for `m_corners[1]` only, expecting 600.0 and 100.0. The vertex comparison does not make up for this, because it compares `Location` pointers. A corner that moves keeps its `Location`, so the pointers still match while the plan's geometry is wrong.

Take an end corner at 500.0, 100.0 that a faulty edit shifts to 480.0, 100.0. Under the present lines the first line still holds the same two `Location` pointers, the middle corner is still at 600.0, 100.0, and neither line is deleted, so every expectation passes. With all three corners checked, x is 480.0 where 500.0 is expected, and the failure message names corner 0. A corner that drops out of its cell has the same problem: the state check never asks whether a corner is filed, and only the Delete Point test asks it, for the middle corner.

The commands have a matching gap. Delete Point is tried at 600.1, 100.0 and Move Point at 600.1, 100.1, and both picks land on the middle corner. That is the one corner shared by both lines, while each end corner lies on a single copied line. A guard that only recognised a point where two job-bound lines meet would pass both tests and still let the outer corners go. The guard test does cover all three corners, but it says nothing about whether each command consults the guard there. That same test checks `IsJobBoundLine` on `m_copied[0]` alone, so I ask it of both lines.

The Delete Point test also promises more than it verifies. Its comment says a copied corner behaves the same as a station mark, but for the corner it checks only the answer 0, the unchanged question count, the filing and the shared state check. If the command dropped the pick without a word, the test would still pass. I clear `m_frame.m_calls` before each corner and then expect the second status text to be `kSurveyLineInFieldBook`, as the Move Point test already does. The clearing matters, because otherwise index 1 could be a text left from an earlier pick. It leaves the question count alone, since `Questions()` reads `m_messages`, so the expected count stays at 1 for all three corners.

I put the position and filing checks into the shared state check rather than repeat them in each test. Every test that calls `ExpectCopiedLotAsItWas` then gets them, and the separate `Filed(m_corners[1])` line in the Delete Point test becomes redundant, because the shared check asks it of each corner. The expected coordinates are written out as literals. Reading them back from the corners would compare a moved corner with itself.

For the commands I loop over `m_corners` and offset each pick slightly from the corner, by the same 0.1 the present picks use. The alternative is to queue all three corners in one script, but then the position of each refusal among the status texts would depend on whether the prompt is shown again after a refusal, which I would have to check. One run per corner keeps the refusal at index 1.

Move Point needs one extra step. The present script refuses the corner, then moves the drawing's own point from 190.0 to 180.0, and that is what makes the answer 1. In a loop the own point has moved by the second round, so a fixed pick at 190.0 would find nothing there. I therefore track its coordinate: the rounds go from 190.0 to 180.0, then to 170.0, then to 160.0. Each round checks that the own point arrived, so the test still shows that the command carries on after refusing a corner.

These expectations should hold for the program as it stands. The guard already answers true for all three corners, and both copied lines carry an observed line id. I expect the two commands to rely on that guard, which their refusal of the middle corner supports. Each new corner check carries the corner in its message, so a failure says which one went wrong.

@@ -96,8 +96,15 @@
                   (std::vector<Location*>{m_corners[0]->GetLocation(), m_corners[1]->GetLocation()}));
         EXPECT_EQ(m_copied[1]->GetVertices(),
                   (std::vector<Location*>{m_corners[1]->GetLocation(), m_corners[2]->GetLocation()}));
-        EXPECT_EQ(Where(m_corners[1]).x, 600.0);
-        EXPECT_EQ(Where(m_corners[1]).y, 100.0);
+        // The lines share their corners' locations, so a moved corner shows
+        // only in its coordinates.
+        const double xs[] = {500.0, 600.0, 600.0};
+        const double ys[] = {100.0, 100.0, 198.515};
+        for (size_t i = 0; i < m_corners.size(); ++i) {
+            EXPECT_TRUE(Filed(m_corners[i])) << "corner " << i;
+            EXPECT_EQ(Where(m_corners[i]).x, xs[i]) << "corner " << i;
+            EXPECT_EQ(Where(m_corners[i]).y, ys[i]) << "corner " << i;
+        }
         EXPECT_FALSE(m_drawing.HoldsDeleted(m_copied[0]));
         EXPECT_FALSE(m_drawing.HoldsDeleted(m_copied[1]));
     }
@@ -128,7 +135,7 @@
     for (const Discrete* corner : m_corners)
         EXPECT_TRUE(IsSurveyStationMark(m_drawing, *corner->GetLocation()));
     EXPECT_FALSE(IsSurveyStationMark(m_drawing, *m_own->GetLocation()));
-    EXPECT_TRUE(IsJobBoundLine(*m_copied[0]));
+    for (Linear* line : m_copied) EXPECT_TRUE(IsJobBoundLine(*line));
     Discrete* loose = m_build.Point(300.0, 300.0);
     EXPECT_FALSE(IsJobBoundLine(*m_build.Line({m_own, loose})));
     EXPECT_FALSE(IsSurveyStationMark(m_drawing, *loose->GetLocation()));
@@ -174,12 +181,18 @@
     EXPECT_FALSE(Filed(m_own));
     ExpectMarksOnStations();
 
-    // A plan's copied corner the same.
-    m_view->m_script = {{1, 600.1, 100.0}, {0}};
-    EXPECT_EQ(m_drawing.DeletePickedPoint(), 0);
-    EXPECT_EQ(Questions(), 1u);
-    EXPECT_TRUE(Filed(m_corners[1]));
-    ExpectCopiedLotAsItWas();
+    // Each corner of a plan's copy the same, with the same text.
+    for (size_t i = 0; i < m_corners.size(); ++i) {
+        const WorldPoint at = Where(m_corners[i]);
+        m_frame.m_calls.clear();
+        m_view->m_script = {{1, at.x + 0.1, at.y}, {0}};
+        EXPECT_EQ(m_drawing.DeletePickedPoint(), 0) << "corner " << i;
+        EXPECT_EQ(Questions(), 1u) << "corner " << i;
+        const auto refusals = StatusTexts(0);
+        ASSERT_GE(refusals.size(), 2u) << "corner " << i;
+        EXPECT_EQ(refusals[1], kSurveyLineInFieldBook) << "corner " << i;
+        ExpectCopiedLotAsItWas();
+    }
 }
 
 // Polygon Delete and Trim Block over the whole lot and the copied sides:
@@ -204,13 +217,21 @@
 // On a plan, Move Point refuses a lot corner whose lines carry their job
 // lines' links: it would take them off their labels and the job.
 TEST_F(StationMarkEditTest, MovePointRefusesAPlansCopiedCorner) {
-    m_view->m_script = {{1, 600.1, 100.1}, {1, 190.0, 190.0}, {1, 180.0, 180.0}};
-    EXPECT_EQ(m_drawing.MovePoint(), 1);
-    const auto statuses = StatusTexts(0);
-    ASSERT_GE(statuses.size(), 2u);
-    EXPECT_EQ(statuses[1], kSurveyLineInFieldBook);
-    ExpectCopiedLotAsItWas();
-    EXPECT_EQ(Where(m_own).x, 180.0);
+    // After each refusal the drawing's own point moves 10 m on.
+    double from = 190.0;
+    for (size_t i = 0; i < m_corners.size(); ++i) {
+        const WorldPoint at = Where(m_corners[i]);
+        const double to = from - 10.0;
+        m_frame.m_calls.clear();
+        m_view->m_script = {{1, at.x + 0.1, at.y + 0.1}, {1, from, from}, {1, to, to}};
+        EXPECT_EQ(m_drawing.MovePoint(), 1) << "corner " << i;
+        const auto statuses = StatusTexts(0);
+        ASSERT_GE(statuses.size(), 2u) << "corner " << i;
+        EXPECT_EQ(statuses[1], kSurveyLineInFieldBook) << "corner " << i;
+        ExpectCopiedLotAsItWas();
+        EXPECT_EQ(Where(m_own).x, to) << "corner " << i;
+        from = to;
+    }
 }
 
 // The edits of a line's vertex chain say a copied line is changed in its
